The F1 and help menu tests of the user guide run only with the window in Japanese. An English window that opens at the wrong section, or shows the wrong guide, would pass them. The rules behind F1 are not checked directly either: which language is chosen when the window's translation names one the guide lacks, which section a part inside a control belongs to, and which headings have an anchor. Please run the F1 and help menu tests in both languages, including which guide appears, and cover those rules directly, so that a failure shows which rule is broken.

The guide exists in two languages, but the tests of how a user reaches it run in only one. The F1 test and the help menu test both start with a plain window and no translator, so the guide they open is the Japanese one. The translator class answers the language code with English, but the test that declares one first checks the Japanese title and installs the translation afterwards. A window that is in English from the start is therefore not exercised by F1 or by the menu.

This matters because the position of a section depends on the text. The two guides have different text and pictures, so the same anchor lies at a different height in each. A mistake in scrolling can stay hidden in one guide and appear in the other. The F1 test already knows what to expect for eight controls, and nothing in that expectation is Japanese: the table holds only object names and anchor names.

The natural solution is to run the same two test bodies once per language. I could write a second English test beside each, but the loop over the controls, the scrolling and the two closing keys would then exist twice and could drift apart. I could also put an outer loop over the languages inside each test, but then a failure in Japanese could stop the English half, and one window would live through both. A value-parameterised fixture gives each language its own window and its own test name, and the bodies stay almost as they are.

The new fixture, HelpLanguageTest, derives from HelpTest, so F1, the section check and the window helpers remain available. Its SetUp first runs the inherited one and then installs the English translation when the parameter is "en". It does so before any test calls Make, which means the main window is built in English rather than switched to it. The switch while the guide is open already has its own test, so the two cases complement each other.

Cleaning up needs the right order. TearDown of the fixture first runs the inherited one, which destroys the window, and then removes the translator. In this order no window has to handle a language change while it is going away. For the Japanese run the translator was never installed, and removeTranslator simply returns false in that case, so no condition is needed there.

Checking the section alone is not enough for the English run. All the anchor names are the same in both languages, so an English window that wrongly showed the Japanese guide would still find its heading and pass. I therefore also check the title of the page, the first block of the document. It has to end with "user guide" in English and with "使い方" in Japanese. The ending is enough to tell the two guides apart, and the full titles are already compared in the language change test.

As an example, take F1 on InputKwGrid. Under the present lines the window is Japanese, the expected section is "calculator", and the title is not examined in that test. Under the new lines the same press happens twice. With the parameter "ja" the section is "calculator" and the title must end with "使い方". With "en" the section is again "calculator" and the title must end with "user guide". An English window stuck on the Japanese guide now fails at the title check.

Next come the rules behind F1. HelpTopicFor promises that a control inside a named one counts as that one. The F1 test reaches this only through whatever widget happens to have the focus. I want to ask the function directly, for each control of the same table, and for an unnamed widget two levels inside that control. Both answers must be the section from the table. That is why the table moves from the body of the F1 test to namespace level as kControlSections: two tests now need it, and a second copy could disagree with the first.

I use the real controls of the main window here and not free widgets that merely carry the same names. The map behind HelpTopicFor may well name a surrounding box instead of the control itself, and a free widget would then have no section although the program is right. Every section that is not empty must also occur in HelpTopics, because that function is documented to return every section the F1 map leads to. The main window has an empty section, which stands for the top of the guide, so it is exempt from that check.

The lookup of a control by name has one special case, since the window itself is in the table and findChild does not return the object it is called on. The F1 test solves this with a conditional expression in its loop. I move this into a small helper of the fixture, Named, so that both tests resolve "MainWnd" in the same way.

The choice of language has a documented fallback: Japanese, when the guide is not written in the language the catalogue names. The present translator class can only answer "en", so it cannot reach that case. Giving it the code as a constructor argument is the smallest way to do so, and since it then no longer stands for English alone, I rename it TGuideTranslation. With the code "fr", HelpLanguage has to return "ja", and HelpSource of "fr" has to equal HelpSource of "ja". With "en" it has to return "en". I also open the guide with F1 under the "fr" translation, because the window has to follow the same rule as the function.

The last rule is HeadingAnchors, which returns one entry per heading and an empty one for a heading without an anchor. The test of the two guides filters the empty entries out, so the positions are not checked there. A short Markdown text with four headings settles it: a title, a heading after the anchor "one", a heading without an anchor, and a deeper heading after the anchor "two". The expected list is an empty string, "one", an empty string and "two". If an anchor were carried over to the next heading, the third entry would be "one" and the test would fail.

Some limits are deliberate. I write the anchor on the line directly before its heading, which is the form the header describes, and I do not test blank lines between the two, because the header does not say what happens then. I also do not pass a null control to HelpTopicFor, since its behaviour for that is not documented. All expectations come from the declared contracts or from results the existing tests already require, so I expect the program to pass them as it is.

The existing checks all stay. The F1 test still scrolls by keyboard and still alternates between its two closing keys, and the menu test still requires the F1 shortcut on its action. What changes for someone running the tests is the naming: these two now belong to HelpLanguageTest and appear once with the suffix "ja" and once with "en". A filter that selects them by their old suite name has to be adapted. The suffix comes from a name generator, because the default would be a bare index, which says little in a failure report.

@@ -1,12 +1,16 @@
 // The user guide: F1 at the section of the focused control, the help menu by
-// keyboard, the keys of the guide's window, its pictures, sections and links
-// in both languages, and a change of the window's language.
+// keyboard, the keys of the guide's window, its pictures, sections and links,
+// all in both languages; the rules that choose the guide's language, a
+// control's section and a heading's anchor; and a change of the window's
+// language.
 #include <QAbstractTextDocumentLayout>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTranslator>
+
+#include <string>
 
 #include "WindowFixture.h"
 #include "ui/HelpWindow.h"
@@ -42,24 +46,49 @@
   return {};
 }
 
-// Answers the guide's language code with English, as the window's English
-// translation does.
-class TEnglishGuide : public QTranslator {
+// Answers the guide's language code with the given one, as the window's
+// translation into that language does; the menu item is English in any case.
+class TGuideTranslation : public QTranslator {
  public:
+  explicit TGuideTranslation(const char* code) : m_code(QString::fromLatin1(code)) {}
   [[nodiscard]] bool isEmpty() const override { return false; }
   [[nodiscard]] QString translate(const char* context, const char* source, const char*,
                                   int) const override {
     if (qstrcmp(context, "qvl::THelpWindow") != 0) return {};
-    if (qstrcmp(source, "ja") == 0) return QStringLiteral("en");
+    if (qstrcmp(source, "ja") == 0) return m_code;
     if (qstrcmp(source, "使い方(&U)") == 0) return QStringLiteral("&User Guide");
     return {};
   }
+
+ private:
+  QString m_code;
+};
+
+// Controls of the window, each with the section that explains it; an empty
+// section is the guide's top.
+struct control_section_t {
+  const char* control;
+  const char* section;
+};
+constexpr control_section_t kControlSections[] = {
+    {"SceneView", "scenes"},       {"SceneMemo", "scenes"},
+    {"CalcButton", "first-plan"},  {"OutputKwGrid", "comparison"},
+    {"InputKwGrid", "calculator"}, {"NewMemo", "first-plan"},
+    {"ApplyButton", "first-plan"}, {"MainWnd", ""},
 };
 
 class HelpTest : public WindowTest {
  protected:
   THelpWindow* Help() const { return window->findChild<THelpWindow*>(); }
   QTextBrowser& Browser() const { return Help()->Browser(); }
+  // The first line of the page shown.
+  QString Title() const { return Browser().document()->begin().text(); }
+
+  // The control of that name, which may be the window itself.
+  QWidget* Named(const char* name) const {
+    if (QString::fromLatin1(name) == window->objectName()) return window.get();
+    return Control(name);
+  }
 
   void PressF1On(QWidget* control) {
     Activate();
@@ -93,25 +122,45 @@
   }
 };
 
-TEST_F(HelpTest, F1OpensTheSectionOfTheFocusedControlAndEscOrCtrlWClosesIt) {
+// The same steps in a window that is in the parameter's language from the
+// start.
+class HelpLanguageTest : public HelpTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    HelpTest::SetUp();
+    if (English()) QCoreApplication::installTranslator(&m_english);
+  }
+  void TearDown() override {
+    HelpTest::TearDown();  // the window goes first
+    QCoreApplication::removeTranslator(&m_english);
+  }
+
+  static bool English() { return qstrcmp(GetParam(), "en") == 0; }
+
+  // The anchors are the same in both guides: only the text tells them apart.
+  void ExpectGuideInItsLanguage() const {
+    const QString end = English() ? QStringLiteral("user guide") : QStringLiteral("使い方");
+    EXPECT_TRUE(Title().endsWith(end)) << Title().toStdString();
+  }
+
+ private:
+  TGuideTranslation m_english{"en"};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpLanguageTest, ::testing::Values("ja", "en"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                           return std::string(language.param);
+                         });
+
+TEST_P(HelpLanguageTest, F1OpensTheSectionOfTheFocusedControlAndEscOrCtrlWClosesIt) {
   Make({sample});
   dialogs.Clear();
   Click(Item("1面道中"));  // a scene: its editor takes the focus
-  const struct {
-    const char* control;
-    const char* section;
-  } cases[] = {
-      {"SceneView", "scenes"},       {"SceneMemo", "scenes"},
-      {"CalcButton", "first-plan"},  {"OutputKwGrid", "comparison"},
-      {"InputKwGrid", "calculator"}, {"NewMemo", "first-plan"},
-      {"ApplyButton", "first-plan"}, {"MainWnd", ""},
-  };
   bool ctrl_w = false;
-  for (const auto& c : cases) {
+  for (const control_section_t& c : kControlSections) {
     SCOPED_TRACE(c.control);
-    QWidget* control =
-        QString::fromLatin1(c.control) == window->objectName() ? window.get() : Control(c.control);
-    PressF1On(control);
+    PressF1On(Named(c.control));
+    ExpectGuideInItsLanguage();
     ExpectShownAt(QString::fromLatin1(c.section));
     QApplication::setActiveWindow(Help());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Help()));
@@ -131,7 +180,7 @@
   }
 }
 
-TEST_F(HelpTest, TheHelpMenuByKeyboardOpensTheGuideAtItsTop) {
+TEST_P(HelpLanguageTest, TheHelpMenuByKeyboardOpensTheGuideAtItsTop) {
   Make({sample});
   dialogs.Clear();
   PressF1On(Tree());
@@ -145,8 +194,54 @@
   EXPECT_EQ(QApplication::activePopupWidget()->objectName(), QStringLiteral("Help1"));
   Key(Qt::Key_U);
   ASSERT_TRUE(WaitUntil([this] { return Help()->isVisible(); }));
+  ExpectGuideInItsLanguage();
   ExpectShownAt(QString());
   EXPECT_EQ(Action("Usage1")->shortcut(), QKeySequence(Qt::Key_F1));
+}
+
+TEST_F(HelpTest, APartInsideAControlHasTheSectionOfTheControl) {
+  Make({sample});
+  const QStringList topics = HelpTopics();
+  for (const control_section_t& c : kControlSections) {
+    SCOPED_TRACE(c.control);
+    const QString section = QString::fromLatin1(c.section);
+    QWidget* control = Named(c.control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(HelpTopicFor(control), section);
+    // Neither part has a name of its own.
+    QWidget part(control);
+    QWidget inner(&part);
+    EXPECT_EQ(HelpTopicFor(&inner), section);
+    EXPECT_TRUE(section.isEmpty() || topics.contains(section));
+  }
+}
+
+TEST_F(HelpTest, ALanguageTheGuideLacksShowsTheJapaneseGuide) {
+  const QString japanese = HelpSource(QStringLiteral("ja"));
+  EXPECT_NE(HelpSource(QStringLiteral("en")), japanese);
+  EXPECT_EQ(HelpSource(QStringLiteral("fr")), japanese);
+  EXPECT_EQ(HelpLanguage(), QStringLiteral("ja"));
+
+  TGuideTranslation english("en");
+  QCoreApplication::installTranslator(&english);
+  EXPECT_EQ(HelpLanguage(), QStringLiteral("en"));
+  QCoreApplication::removeTranslator(&english);
+
+  TGuideTranslation french("fr");
+  QCoreApplication::installTranslator(&french);
+  EXPECT_EQ(HelpLanguage(), QStringLiteral("ja"));
+  Make({sample});
+  dialogs.Clear();
+  PressF1On(Control("InputKwGrid"));
+  EXPECT_TRUE(Title().endsWith(QStringLiteral("使い方"))) << Title().toStdString();
+  ExpectShownAt(QStringLiteral("calculator"));
+  QCoreApplication::removeTranslator(&french);
+}
+
+TEST_F(HelpTest, AnAnchorBelongsToTheHeadingAfterItAlone) {
+  const QStringList lines{"# Title",   "", "<a id=\"one\"></a>", "## One",  "", "Text.", "",
+                          "## Bare",   "", "<a id=\"two\"></a>", "### Two", "", "Text.", ""};
+  EXPECT_EQ(HeadingAnchors(lines.join(QLatin1Char('\n'))), (QStringList{"", "one", "", "two"}));
 }
 
 TEST_F(HelpTest, EachLanguageHasEveryPictureSectionAndLinkOfTheGuide) {
@@ -206,7 +301,7 @@
   const QString japanese_title = Browser().document()->begin().text();
   EXPECT_EQ(japanese_title, QStringLiteral("Quovelパターンマネージャ 使い方"));
 
-  TEnglishGuide english;
+  TGuideTranslation english("en");
   QCoreApplication::installTranslator(&english);
   QCoreApplication::processEvents();
   EXPECT_EQ(Browser().document()->begin().text(),
